With the frame cap on, the windowed game runs below 60 frames per second even when the machine has time to spare, because event handling and late sleep wake-ups lengthen the frames. Capped frames should average 60 per second whenever the work fits, without a burst after a slow frame.

EndFrame measures `spent` from `frameStart_` and sleeps for whatever remains of `kMinFrameSeconds`. The runner calls PumpEvents before BeginFrame, and `frameStart_` is probably taken in BeginFrame, so the time spent pumping events falls outside the measurement and is added on top of the full period. The sleep has the same flaw: `sleep_for` may wake late, and because the next frame measures from a fresh start, that delay is never recovered. Both errors go the same way, so the cap settles below the 60 frames per second it is meant to give.

Suppose pumping takes 2 ms and the step plus Present takes 5 ms. Today EndFrame sleeps about 11.67 ms, so the whole loop takes about 18.67 ms, or roughly 54 frames per second. If each frame is instead due one period after the previous one was due, the sleep shrinks to about 9.67 ms and the loop takes 16.67 ms. Likewise, a wake-up that comes 1 ms late shortens the next sleep by 1 ms instead of stretching the average.

Moving the start of the measurement to PumpEvents would cover the event time but not the late wake-ups, so I prefer to keep a due time and use `sleep_until`. A running schedule needs a rule for falling behind: after a 50 ms frame, an untouched due time would let several frames run with no sleep at all. When the due time has already passed, I therefore restart the schedule from the current time and do not sleep. The first capped frame has no predecessor, so its due time counts from `frameStart_`, which gives it the same target as today. Uncapped runs still return straight after Present without sleeping.

One consequence is that a single frame can now be slightly shorter than the period when it follows a late wake-up, so the comment on `kMinFrameSeconds`, which says frames never run faster, has to speak of an average. A test on the real clock should stay tolerant: a run of cheap capped frames should take about as many periods as there are frames, and a frame that follows a long stall should still be paced.

@@ -16,7 +16,8 @@
 
 // Real frame times above this are clamped (a debugger stop, a dragged window).
 constexpr double kMaxFrameSeconds = 0.1;
-// Frames never run faster than this (no vsync under Xvfb).
+// Frames are no shorter than this on average (no vsync under Xvfb); one that
+// follows a late wake-up may be.
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
 
 class SdlHost final : public Host {
@@ -55,9 +56,18 @@
 
   void EndFrame() override {
     gl::Present();
-    auto spent = std::chrono::duration<double>(Clock::now() - frameStart_).count();
-    if (!uncapped_ && spent < kMinFrameSeconds)
-      std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+    if (uncapped_) return;
+    // A frame is due one period after the previous one was, so event pumping and
+    // late wake-ups do not add to the period. A late frame restarts the schedule:
+    // lost time is not made up with a burst of short frames.
+    if (!due_) due_ = frameStart_;
+    *due_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kMinFrameSeconds));
+    auto now = Clock::now();
+    if (*due_ > now)
+      std::this_thread::sleep_until(*due_);
+    else
+      due_ = now;
   }
 
   double fixedStep() const override { return 0; }
@@ -75,6 +85,7 @@
  private:
   std::optional<Clock::time_point> last_;
   Clock::time_point frameStart_;
+  std::optional<Clock::time_point> due_;  // the next capped frame counts from here
   bool uncapped_ = false;
 };
 
